Polygon::area() loses accuracy when a small polygon lies far from the coordinate origin, and a real triangle can even come out with area 0. The area should depend on the polygon's shape and size, not on its distance from the origin, because callers use it as a measurement.

Polygon::area() applies the shoelace formula directly to the raw coordinates. Each term is the difference of two products, and those products grow with the square of the distance from the coordinate origin. For a small polygon far away, the products are huge and nearly equal, so the digits that carry the area are rounded away before the subtraction happens.

Take the corners (1e8, 1e8), (1e8+1, 1e8) and (1e8, 1e8+1), whose true area is 0.5. Near 1e16 neighbouring doubles are 2 apart, so the product (1e8+1)*(1e8+1) loses its final 1. With ordinary double arithmetic the three terms become -1e8, 2e8 and -1e8, twice ends at 0, and the function returns 0. If the corners are measured from the first one, they become (0, 0), (1, 0) and (0, 1). The terms are then 0, 1 and 0, and the result is 0.5.

Shifting all corners by the same amount does not change the area mathematically, so I can subtract the first corner before multiplying. A wider type such as long double would only move the distance at which the error appears, and on some platforms it is no wider than double. Summing the terms more carefully would not help either, because the loss already occurs inside the products. Point has operator+ but no matching subtraction next to it, so a small operator- keeps the loop readable. The corners a and b become values instead of references, since they are now computed.

The loop bounds and the modulo wrap stay, so the outline is still closed, and std::fabs still makes the result independent of the winding direction. A polygon whose first corner is (0, 0) gives the same terms as before. For other polygons the last bits may differ, so tests should compare with a small tolerance. A test should pin down the far triangle at 0.5, and also check that (1, 1), (5, 1), (3, 4) gives 6 in both corner orders.

@@ -41,6 +41,9 @@
 
 Point operator+(const Point& a, const Point& b) { return {a.x + b.x, a.y + b.y}; }
 
+// The offset that leads from b to a.
+Point operator-(const Point& a, const Point& b) { return {a.x - b.x, a.y - b.y}; }
+
 std::ostream& operator<<(std::ostream& os, const Point& p)
 {
   return os << '(' << p.x << ", " << p.y << ')';
@@ -101,10 +104,13 @@
 double Polygon::area() const {
   double twice = 0;
   for (std::size_t i = 0; i < corners_.size(); ++i) {
-    const Point& a = corners_[i];
+    // Corners are measured from the first one. Far from the coordinate origin, products of the raw
+    // coordinates are so large that rounding them can swallow the area of a small polygon.
+    const Point a = corners_[i] - corners_.front();
     // The modulo wraps the last corner back to the first, which closes the outline. For
-    // (0,0),(4,0),(2,3) the terms are 0, 12 and 0, so twice is 12 and the area is 6.
-    const Point& b = corners_[(i + 1) % corners_.size()];
+    // (1,1),(5,1),(3,4) the offsets are (0,0),(4,0),(2,3) and the terms are 0, 12 and 0, so twice
+    // is 12 and the area is 6.
+    const Point b = corners_[(i + 1) % corners_.size()] - corners_.front();
     twice += a.x * b.y - b.x * a.y;
   }
   return std::fabs(twice) / 2;
